The name search test says in its opening comment that it covers duplicates across index pages, but it only searches a file of 18 objects. Nothing in it makes sure that equal keys fill more than one page of the name index. Please cover a run of objects whose index keys are equal and too many for one page. Exact and prefix searches must find every match in the run, reject names that merely share the key, and stop at its neighbours. Losing matches at a page boundary would otherwise go unnoticed.

The opening comment promises "duplicates across index pages", and that is the part I cannot find support for. The last check of the existing test expects "*" to return all 18 objects of Towns(), three of them Ogdenville points. Eighteen keys of 8 bytes come to 144 bytes, so the whole name index probably sits in one page, and nothing checks whether it does. A search that lost its place when moving from one leaf page to the next would probably still pass.

The behaviour deserves a check because the name index only narrows a search. Its keys are the first 8 bytes of a record's names block, PolySearchByName keeps taking entries while their keys compare equal, and QTree::Next has to step onto following leaf pages to do so. After that, each object's full name decides. A long run of equal keys exercises both parts together: following the run over page boundaries, and filtering within it.

The run therefore should not consist of one name repeated. I alternate "Springwater" and "SPRINGWATER MILLS", whose first 8 characters are equal when case is ignored. An exact search for either name must then pass over the other name on every page that the run covers. A third text, "Springwater M", has the same first 8 characters but equals neither full name, so the search must walk the run and still answer 0.

The length of the run must not rest on a guess about page size. QTree already reports page_size() and key_length(), so I open the Towns() file first and read both values from its name index. A page cannot hold more than page_size / key_length keys, because each entry stores its key. I take that quotient plus one as the number of pairs. Either name alone then has more keys than one page can hold, and the whole run of two entries per pair needs more than two pages.

As an example, suppose the page size is 4096 and the key length is 8. The quotient is 512, so there are 513 pairs, 1026 entries in the run, and 1028 objects with the two neighbours. A search for "springwater" must give 513 answers, and "springwater*" must give 1026. With other page sizes the numbers change, but the reasoning holds.

That example also shows why the Find helper has to change. Its loop stops once guard reaches 1000, whatever the file holds. With 1026 answers, the present loop would insert 1000 names and leave r at 1, and EXPECT_EQ(r, 0) would then fail although the search is right. With a limit of 1028, the loop runs until FindNext answers 0 and collects all 1026 names.

I could raise the fixed number, but any constant would again be a guess about page size. Instead, Find takes the limit as a last argument that defaults to 1000, so the existing calls keep the bound they have today. The new test passes the number of objects in its file. A correct search answers at most once per object, so that limit is enough for every right result and still ends a search that never stops. The guard becomes std::size_t to match, which is why I include <cstddef>.

A fixed count of several thousand objects would be shorter to write, but it would silently stop covering the boundary if the pages ever became larger. For the same reason I check the premise on the file actually searched: pairs times key_length() must be greater than page_size(). This holds as long as WriteObjectFile uses one page size for both files, which is probably so. If that ever changes, the assertion fails and says so, instead of leaving a test that no longer crosses a page.

The ends of the run matter too. "Springvale" has the key "Springva", which sorts just before "Springwa", and "Springwood" has "Springwo", which sorts just after it. Searching for "springwater*" must include neither, while "Spring*" compares only 6 characters and must return both along with the whole run. Exact searches for the two neighbours show that entries on either side of the run are still found.

The test compares multisets, as the existing rows do, so a missing or repeated answer at a boundary changes the count and fails, while the order of answers stays free. All rows share one reader, so each long walk but the last is also followed by a fresh lookup. I reword the opening comment to speak of runs of equal index keys, since the new run contains different names as well as identical ones. No existing row or expectation changes.

@@ -1,9 +1,11 @@
 // The name search: exact and prefix names without regard to case, names
-// longer than the 8-byte index key, duplicates across index pages.
+// longer than the 8-byte index key, runs of equal index keys across index
+// pages.
 #include "search/name_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,17 +45,37 @@
   return objects;
 }
 
+// KeyRun builds `pairs` points named "Springwater" and as many named "SPRINGWATER MILLS",
+// alternating. Their index keys are equal without regard to case, so they form one run in the name
+// index. "Springvale" sorts just before the run and "Springwood" just after it.
+std::vector<TestObject> KeyRun(std::size_t pairs) {
+  std::vector<std::string> names;
+  names.push_back("Springvale");
+  for (std::size_t p = 0; p < pairs; ++p) {
+    names.push_back("Springwater");
+    names.push_back("SPRINGWATER MILLS");
+  }
+  names.push_back("Springwood");
+  std::vector<TestObject> objects;
+  int i = 0;
+  for (const std::string& n : names) {
+    objects.push_back(test_objects::Point(n, i, i));
+    ++i;
+  }
+  return objects;
+}
+
 class NameSearchTest : public lumetra_test::ScratchDirTest {
  protected:
   // Find collects every name one search returns into a multiset, so the order of answers does not
-  // matter but duplicates are counted. The guard ends the loop after 1000 answers if FindNext
+  // matter but duplicates are counted. The guard ends the loop after `most` answers if FindNext
   // never stops. The last result must be 0, not a negative error.
-  Names Find(PolygonSearch& reader, const char* text) {
+  Names Find(PolygonSearch& reader, const char* text, std::size_t most = 1000) {
     Names names;
     PolySearchByName search(reader, err_, text);
     char name[PIP_NAME_SIZE];
     int r = search.FindFirst(name, sizeof name);
-    for (int guard = 0; r > 0 && guard < 1000; ++guard) {
+    for (std::size_t guard = 0; r > 0 && guard < most; ++guard) {
       names.insert(name);
       r = search.FindNext(name, sizeof name);
     }
@@ -104,4 +126,46 @@
   EXPECT_EQ(Find(reader, "*").size(), Towns().size()) << "* walks every object";
 }
 
+TEST_F(NameSearchTest, ARunOfEqualKeysIsFollowedAcrossIndexPages) {
+  // The small file tells the page size and key length of the name index. A page holds at most
+  // page_size / key_length keys, so one more of either name cannot fit in a single page.
+  test_objects::WriteObjectFile(dir_.File("towns.obj"), Towns());
+  PolygonSearch towns(err_, dir_.File("towns.obj").c_str(), 1);
+  ASSERT_TRUE(towns.ready()) << err_.detail();
+  const std::size_t pairs = towns.name_index()->page_size() / towns.name_index()->key_length() + 1;
+
+  const std::vector<TestObject> objects = KeyRun(pairs);
+  test_objects::WriteObjectFile(dir_.File("run.obj"), objects);
+  PolygonSearch reader(err_, dir_.File("run.obj").c_str(), 1);
+  ASSERT_TRUE(reader.ready()) << err_.detail();
+  ASSERT_GT(pairs * reader.name_index()->key_length(), reader.name_index()->page_size());
+
+  Names water;
+  Names run;
+  Names mills;
+  Names all;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    water.insert("Springwater");
+    mills.insert("SPRINGWATER MILLS");
+  }
+  run.insert(water.begin(), water.end());
+  run.insert(mills.begin(), mills.end());
+  for (const TestObject& o : objects) all.insert(o.name);
+  const struct {
+    const char* text;
+    Names found;
+  } rows[] = {
+      {"springwater", water},
+      {"Springwater Mills", mills},
+      {"Springwater M", {}},  // the key of the whole run, but no full name
+      {"springwater*", run},
+      {"Springvale", {"Springvale"}},
+      {"Springwood", {"Springwood"}},
+      {"Spring*", all},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Find(reader, row.text, objects.size()), row.found) << row.text;
+  }
+}
+
 }  // namespace
